The placement scan in `lsObjectReplace` is hard to follow and easy to break. What makes a ground cell usable, and what makes the space above it free, is each written out twice: once for the scanned cell and once for the object's offsets. The search for a turn, the marking of cells and the recording of the placement share one deeply nested loop. Please restructure it so that each cell rule exists once and choosing a turn is separate from claiming its cells. Placements, grid contents and the sequence of random draws must stay exactly as they are.

The scan in `lsObjectReplace` does several jobs in one loop body. It finds a ground cell of the material, lets an alternate replace `current`, checks the cell and the one above it, draws the probability, and then tries up to four turns. The turn loop itself tests ground offsets, tests collision offsets, marks the claimed cells and pushes the placement. All of that is correct today as far as I can tell, so the need is structural: the next person to change a placement rule has to hold all of it in mind at once.

The clearest problem is the duplication of the two cell rules. A cell can carry an object when its `s` is 1 and `studFree` accepts it. A cell can take part of an object when its `s` is 0 and `facesUp` accepts it. Both rules appear in the early check on `ground` and `above`, and again, negated, in the two loops over `cells`. If somebody tightens one copy and forgets the other, the scan and the turn test disagree silently, because both copies still compile and still look plausible.

The second problem is the `cells` vector. It is declared outside the scan and filled by `offsetCells`, first with the ground cells of a turn and then with its collision cells. The marking loop further down relies on the second filling being the one that remains. When `offsetCells` returns false, the vector holds a partial list that callers must remember to ignore, and the function needs a comment to say so. Nothing is wrong with the result, but the correctness of the marking depends on the order of statements several lines above it.

The third problem is control flow. The `fits` flag is set in two inner loops, tested in two places and combined with another `offsetCells` call in one condition. The success path ends in a `break` from the turn loop, while the failure paths use `continue` on that same loop. I want the question of which turn fits to have a return value, so that the scan reads as a short sequence of decisions.

I therefore give each rule a name. `carriesObject` tests a solid cell with a free stud, and `takesObject` tests an empty cell that faces up. The early check in the scan calls both, on `y - 1` and `y` respectively, and the turn test calls the same two functions. Evaluating them in a slightly different order from the present condition is harmless, because every term is a pure read of the grid, the stud flags or the voxel list.

For the offsets I replace `offsetCells` with a template, `offsetsPass`, which walks a list, converts each offset through `offsetInside` and hands the coordinates to a test. It returns false at the first offset that leaves the grid or fails the test. The bounds check still comes before the test for each offset, so no cell outside the grid is read. The partial list disappears, and so does the need to explain it.

I considered keeping `offsetCells` and only extracting the turn loop, returning the filled vector together with the turn. That would preserve the hidden link between the search and the marking, only spread over two functions. I also considered one function that both searches and claims. I prefer the search to take a `const RunContext&` and a `const OrientGrid&`, because the signature then shows that trying a turn changes nothing.

`fittingTurn` is that search. It receives the start as an argument rather than drawing it, so the random draw stays visible in the scan beside the probability draw. It tries the turns from the start and wraps modulo 4, and it returns a `std::optional<size_t>`. An optional suits this better than a sentinel such as -1, since the turn is used directly as an index into `d.col`, and it needs only the standard `<optional>` header.

`claimSpace` then does the marking for the chosen turn: it sets `s` to 1, sets `p` to `kObjectMarker` and clears the stud. It adds the offsets to the ground cell directly. That is safe because `fittingTurn` has already put every offset of the same list through `offsetInside` from the same ground cell, and nothing changes in between. I state that precondition in its comment, since calling it with an unchecked list would index outside the grid.

The random sequence is the part I must not disturb. The alternate is still drawn before the cell checks, the probability is still drawn after them, and the start is still drawn only once the probability succeeds. The start draw also still happens when no turn fits afterwards. None of the extracted functions touches `ctx.rng`, so later draws, including those of other stages that probably share the engine, see the same state.

Take a scan at x = 4, y = 3, z = 4 with a start of 2. Suppose turn 2 has ground offsets (0, 0, 0) and (1, 0, 0), and the cell (5, 2, 4) is empty. Today both cells enter the vector, the second fails on `s != 1`, and the loop moves to turn 3. With the new code `offsetsPass` returns false at the second offset and turn 3 is next as well. If turn 3 fits, both versions record `{4, 3, 4, current, 3}` and mark the collision cells of turn 3.

A second case shows where the work differs. Suppose a collision list has three offsets, the first landing on a solid cell and the third leaving the grid. At present two cells are stored, the third offset makes `offsetCells` return false, and the turn is skipped before any cell is examined. In the new form the first cell fails its test and the walk stops there. The turn is rejected either way, because it must satisfy all conditions and the checks have no side effects. An empty list also behaves as before: it passes, and it claims nothing.

The interface does not move. The pipeline calls `lsObjectReplace(ctx, o, name)`, and the existing tests call it with object names such as "o" and "a" and materials such as "grass"; the signature and the early returns for an empty grid or an unlisted material remain. The helpers live in the unnamed namespace, so no header needs a declaration. The comment on `kObjectMarker` should name the function that now writes the value.

The existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to add coverage, I would pin a seeded run where the first turn tried is blocked and a later one fits, comparing the recorded turn, the marked cells and the next value drawn from `ctx.rng`. A case where no turn fits is worth having too: it should leave the grid untouched and still consume the start draw.

@@ -2,6 +2,7 @@
 // turned until one of the four turns fits its ground and its free cells, and
 // written as the object file gives its parts.
 #include <algorithm>
+#include <optional>
 
 #include "landscape/landscape.h"
 #include "output/output.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The part value given to every cell an object claims in lsObjectReplace, so those cells stay
-// marked as taken by an object.
+// The part value claimSpace gives to every cell an object claims, so those cells stay marked as
+// taken by an object.
 constexpr int32_t kObjectMarker = -15;
 
 // A name with no loaded data yields one shared default-built object, so callers can read its lists
@@ -38,9 +39,28 @@
   return !checkValidIndex(flags, x, y, z) || flags.at(x, y, z) != 0;
 }
 
+// The rule for the ground under an object: a solid cell with a free stud.
+bool carriesObject(const RunContext& ctx, const OrientGrid& grid, int64_t x, int64_t y, int64_t z) {
+  return grid.at(x, y, z).s == 1 && studFree(ctx, x, y, z);
+}
+
 void clearStud(RunContext& ctx, int64_t x, int64_t y, int64_t z) {
   Grid3<uint8_t>& flags = ctx.pointLSD[4];
   if (checkValidIndex(flags, x, y, z)) flags.at(x, y, z) = 0;
+}
+
+// Makes the cells at the collision offsets solid and takes their studs. Only for a turn that
+// fittingTurn gave for the same ground cell: its offsets are known to stay inside the grid, so
+// they can be added here.
+void claimSpace(RunContext& ctx, OrientGrid& grid, const LsObjectDataT::Offsets& offsets, int64_t gx, int64_t gy,
+                int64_t gz) {
+  for (const auto& o : offsets) {
+    const int64_t x = gx + o[0], y = gy + o[1], z = gz + o[2];
+    PointT& cell = grid.at(x, y, z);
+    cell.s = 1;
+    cell.p = kObjectMarker;
+    clearStud(ctx, x, y, z);
+  }
 }
 
 // True only when the cell is linked to a voxel whose stud direction is 5, the upright grid.
@@ -49,21 +69,37 @@
          ctx.pointv.data[static_cast<size_t>(cell.v)].orient == 5;
 }
 
-// The cells of a list of offsets from the ground cell; false when one leaves
-// the grid.
-bool offsetCells(const OrientGrid& grid, const LsObjectDataT::Offsets& offsets, int64_t gx, int64_t gy, int64_t gz,
-                 std::vector<std::array<int64_t, 3>>& cells) {
-  // On false, the list holds the cells found so far; callers then skip that turn and ignore the
-  // list.
-  cells.clear();
+// The rule for the space an object fills: an empty cell that faces up.
+bool takesObject(const RunContext& ctx, const OrientGrid& grid, int64_t x, int64_t y, int64_t z) {
+  const PointT& cell = grid.at(x, y, z);
+  return cell.s == 0 && facesUp(ctx, cell);
+}
+
+// True when every offset from the ground cell leads to a cell inside the grid
+// that passes test(x, y, z); the first one that does not ends the walk.
+template <class Test>
+bool offsetsPass(const OrientGrid& grid, const LsObjectDataT::Offsets& offsets, int64_t gx, int64_t gy, int64_t gz,
+                 Test&& test) {
   for (const auto& o : offsets) {
-    std::array<int64_t, 3> c{};
-    if (!offsetInside(gx, o[0], grid.n0, c[0]) || !offsetInside(gy, o[1], grid.n1, c[1]) ||
-        !offsetInside(gz, o[2], grid.n2, c[2]))
+    int64_t x = 0, y = 0, z = 0;
+    if (!offsetInside(gx, o[0], grid.n0, x) || !offsetInside(gy, o[1], grid.n1, y) ||
+        !offsetInside(gz, o[2], grid.n2, z) || !test(x, y, z))
       return false;
-    cells.push_back(c);
   }
   return true;
+}
+
+// The first turn whose ground carries the object and whose space can take it; none when all four
+// fail. Turns are tried from `start` and wrap: start 2 tries 2, 3, 0, 1.
+std::optional<size_t> fittingTurn(const RunContext& ctx, const OrientGrid& grid, const LsObjectDataT& d, int64_t gx,
+                                  int64_t gy, int64_t gz, int64_t start) {
+  const auto carries = [&](int64_t x, int64_t y, int64_t z) { return carriesObject(ctx, grid, x, y, z); };
+  const auto takes = [&](int64_t x, int64_t y, int64_t z) { return takesObject(ctx, grid, x, y, z); };
+  for (int64_t t = 0; t < 4; ++t) {
+    const size_t k = static_cast<size_t>((start + t) % 4);
+    if (offsetsPass(grid, d.gnd[k], gx, gy, gz, carries) && offsetsPass(grid, d.col[k], gx, gy, gz, takes)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,56 +118,28 @@
     mat = static_cast<uint16_t>(k);
   }
   std::string current = object;
-  std::vector<std::array<int64_t, 3>> cells;
   for (int64_t x = 0; x < grid.n0 - kTo; ++x)
     for (int64_t y = grid.n1 - kTo - 1; y >= 1; --y)
       for (int64_t z = 0; z < grid.n2 - kTo; ++z) {
-        const PointT& ground = grid.at(x, y - 1, z);
-        if (ground.lsm != mat) continue;
+        if (grid.at(x, y - 1, z).lsm != mat) continue;
         // An alternate stands in for the object for the rest of the call.
         const std::vector<std::string>& alt = objectData(ctx, current).alt;
         // The alternate is drawn before the cell checks, so every ground cell of the material
         // takes a draw. The alternate's own alternates are used next time; a name without loaded
         // data has none, which ends the chain.
         if (!alt.empty()) current = alt[static_cast<size_t>(randBetween(ctx.rng, 0, static_cast<int64_t>(alt.size()) - 1))];
-        const PointT& above = grid.at(x, y, z);
-        if (ground.s != 1 || above.s != 0 || !facesUp(ctx, above) || !studFree(ctx, x, y - 1, z)) continue;
+        if (!carriesObject(ctx, grid, x, y - 1, z) || !takesObject(ctx, grid, x, y, z)) continue;
         const LsObjectDataT& d = objectData(ctx, current);
         // The object's placement probability; a value of 0 or below never places.
         if (!(ctx.rng.unit() < d.p)) continue;
-        // Turns are tried from a random start and wrap: start 2 tries 2, 3, 0, 1.
+        // The random start is drawn whether or not a turn then fits.
         const int64_t start = randBetween(ctx.rng, 0, 3);
-        for (int64_t t = 0; t < 4; ++t) {
-          const size_t k = static_cast<size_t>((start + t) % 4);
-          if (!offsetCells(grid, d.gnd[k], x, y - 1, z, cells)) continue;
-          bool fits = true;
-          for (const auto& c : cells) {
-            const PointT& g = grid.at(c[0], c[1], c[2]);
-            if (g.s != 1 || !studFree(ctx, c[0], c[1], c[2])) {
-              fits = false;
-              break;
-            }
-          }
-          if (!fits || !offsetCells(grid, d.col[k], x, y - 1, z, cells)) continue;
-          for (const auto& c : cells) {
-            const PointT& g = grid.at(c[0], c[1], c[2]);
-            if (g.s != 0 || !facesUp(ctx, g)) {
-              fits = false;
-              break;
-            }
-          }
-          if (!fits) continue;
-          // The claimed cells become solid and lose their studs, so later cells of this scan
-          // cannot reuse them.
-          for (const auto& c : cells) {
-            PointT& g = grid.at(c[0], c[1], c[2]);
-            g.s = 1;
-            g.p = kObjectMarker;
-            clearStud(ctx, c[0], c[1], c[2]);
-          }
-          ctx.lsObjectPartPlacementArr.push_back({x, y, z, current, static_cast<int64_t>(k)});
-          break;
-        }
+        const std::optional<size_t> turn = fittingTurn(ctx, grid, d, x, y - 1, z, start);
+        if (!turn) continue;
+        // The claimed cells become solid and lose their studs, so later cells of this scan
+        // cannot reuse them.
+        claimSpace(ctx, grid, d.col[*turn], x, y - 1, z);
+        ctx.lsObjectPartPlacementArr.push_back({x, y, z, current, static_cast<int64_t>(*turn)});
       }
 }
 
